The sale-report tests do not cover a scale that stops answering while the report is being read. If the mode byte, the sale figures or the unit byte cannot be read, the operator should get the error, and neither the report grid nor the day's file should gain an entry. The next good report should then land in the row that stayed free. A bogus sale line would corrupt the day's record, so please pin this behaviour down.

The header comment says what the Report cases cover: the request order, formatting, appending across days, and a target that cannot be appended to. That last case is a failure after the row is already in the grid. The opposite failure, where a read goes unanswered and there is no complete line to add, is missing from the list. It matters because the day's file is a lasting record. If the command ever ignored a failed read, it would format zeros or leftover buffer bytes and append them as if they were a sale.

The fake bus already has what I need: FailAt makes one numbered request fail, and its default Failure is "no reply". I limit the case to requests 3, 4 and 5, which are the mode byte, the sale figures and the unit byte. Without any one of them the line cannot be formatted, so the expectation is unambiguous. I leave the closing request out, because by then all the data has arrived and the right outcome for the row is a different question. One loop over the three reads is better than three separate tests, since the expectations are identical and SCOPED_TRACE names the pass that breaks.

The numbering needs care. Bus.Requests keeps growing across passes, so a fixed FailAt of 4 would probably already be used up by the second pass. I therefore add the read's position to the current size of Bus.Requests. In the first pass the list is empty and FailAt is 3. If the command stops at the failed request, the second pass starts with three recorded requests and FailAt becomes 7, which is the fourth request of that report. I also clear Progress.Calls before each pass, because otherwise an error status from an earlier pass would satisfy HasErrorForm for a later one.

Each pass expects the kind Failed, an empty out.line, an error status, a RowCount of 2 and a day's file that still reads "earlier\r\n". Seeding the file is deliberate: it catches truncation as well as an unwanted append, whereas a check on a missing file would only catch the append. The OnChanged counter must still be 0 after all three passes, so a row that is added and then taken back would also be noticed. I do not compare the full error text, because its exact wording is not what this case protects.

Finally, I set FailAt back to 0 and run a good report. With the fixture's figures it should fill row 1 with 1.50, 1.234kg and 12345.67, raise the counter to 1, and leave the file as "earlier\r\n" followed by that one line. This shows that the failures leave the trailing empty row usable and that no stale data reaches the file later. The only other thing to update is the header comment, whose list of cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and appends a tab-separated line to a per-day file in the home folder. The Report fixture starts
  * a scale in mode code 3 with fixed figures and unit byte 0, and File reads a day's file back. The
  * cases cover the request order and progress calls, formatting across modes, units and separators,
- * appending across days, and a target that cannot be appended to.
+ * appending across days, a read that the scale leaves unanswered, and a target that cannot be
+ * appended to.
  */
 #include "commandfixture.h"
 #include "errors.h"
@@ -131,6 +132,36 @@
     EXPECT_EQ(Commands.ReportGrid.Row(3), (QStringList{"0.10", "0.001kg", "1.00"}));
 }
 
+// Without the mode byte, the figures or the unit byte there is no complete line, so neither the
+// grid nor the day's file gets one.
+TEST_F(Report, AFailedReadAddsNoRowAndNoLine)
+{
+    Home.write("20240309.TXT", "earlier\r\n");
+    int changes = 0;
+    Commands.ReportGrid.OnChanged = [&] { ++changes; };
+    // The three reads are the third, fourth and fifth request of a report.
+    for (const int read : {3, 4, 5}) {
+        SCOPED_TRACE(read);
+        // The bus keeps the requests of earlier passes, so the failing one is counted from there.
+        Bus.FailAt = int(Bus.Requests.size()) + read;
+        Progress.Calls.clear();
+        const CommandOutcome out = Commands.ReportItemClick();
+        EXPECT_EQ(out.kind, CommandOutcome::Failed);
+        EXPECT_TRUE(out.line.isEmpty());
+        EXPECT_TRUE(HasErrorForm());
+        EXPECT_EQ(Commands.ReportGrid.RowCount(), 2);
+        EXPECT_EQ(File(Date), "earlier\r\n");
+    }
+    EXPECT_EQ(changes, 0);
+
+    // Once the scale answers again, the report takes the row that stayed empty.
+    Bus.FailAt = 0;
+    ASSERT_EQ(Commands.ReportItemClick().kind, CommandOutcome::Succeeded);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Commands.ReportGrid.Row(1), (QStringList{"1.50", "1.234kg", "12345.67"}));
+    EXPECT_EQ(File(Date), "earlier\r\n1.50\t1.234kg\t12345.67\r\n");
+}
+
 // A folder or a pipe in the file's place: the row is already in the grid,
 // the error ends the command; a pipe is refused at once, never waited on.
 TEST_F(Report, AFileThatCannotBeAppendedToEndsTheCommand)
